TZBlockStream doesn't stay ended. A second Finish sends the end of the stream again and can return true, and after an exception while a block is coded or handed on, later calls carry on. Both should return false and send nothing more, so damaged output isn't taken for complete.

In TZBlockStream, ok_ decides whether the stream may go on, but two ways of ending leave it true. In Add, ok_ takes the result of Code, so apart from being cleared for an oversized piece it only changes when Code returns. If zlib raises EZlibError or the sink throws, the assignment never happens. In Finish, ok_ is tested but never cleared, so a call that has already handed over the trailer or the whole-file stream leaves the object ready to do it again.

Take a stream whose last block makes the sink throw, with a caller that catches the exception. At that point added_ equals size_ and ok_ is still true, so Finish passes its check, sends the trailer and returns true if the sink accepts it, although the last block may not have arrived. With ok_ false, Finish returns false and the sink receives nothing. For three bytes of contents, which have no coder_, two calls to Finish today deliver the whole stream twice and both return true with a willing sink. Afterwards the first returns true and the second false, with a single delivery.

In Add I clear ok_ just before calling Code and let the result set it again, which covers any exception without a try block. A new member for the ended state would need the class declaration to change, and ok_ already carries that meaning. In Finish I build the remaining bytes first, for either kind of stream, and clear ok_ immediately before the one call to the sink. Clearing it at the top would be shorter, but then an exception from ZCompress, when nothing has been sent yet, would rule out another attempt that works today.

A Finish that comes too early still returns false without ending the stream, because the check on added_ precedes the clearing. Callers can notice that Add returns false after a completed Finish, even for an empty piece, and that a Finish whose piece was refused can't be retried. Tests should call Finish twice on both kinds of stream and count the bytes received. They should also throw from the sink on the last block and expect false from Add and Finish, with no further sink calls.

@@ -143,7 +143,12 @@
     size -= n;
     added_ += n;
     // The last block may be short; it is coded as soon as all size_ bytes have arrived.
-    if (coder_ && (window_.size() == dictionary_ + kZBlockSize || added_ == size_)) ok_ = Code(added_ == size_);
+    if (coder_ && (window_.size() == dictionary_ + kZBlockSize || added_ == size_)) {
+      // Cleared first, so that an exception from zlib or the sink ends the stream as a refusal
+      // does: the block may have been handed on in part and must not be coded again.
+      ok_ = false;
+      ok_ = Code(added_ == size_);
+    }
   }
   return ok_;
 }
@@ -163,14 +168,17 @@
 
 bool TZBlockStream::Finish() {
   if (!ok_ || added_ != size_) return false;
-  if (!coder_) {
-    // Below the threshold, the buffered contents become one whole-file stream here.
-    Bytes stream = ZCompress(window_.data(), window_.size());
-    return sink_(stream.data(), stream.size());
+  Bytes rest;
+  if (coder_) {
+    rest.resize(TZBlockJoin::kTrailerSize);
+    join_.Trailer(rest.data());
+  } else {
+    // Up to the threshold, the buffered contents become one whole-file stream here.
+    rest = ZCompress(window_.data(), window_.size());
   }
-  uint8_t trailer[TZBlockJoin::kTrailerSize];
-  join_.Trailer(trailer);
-  return sink_(trailer, sizeof trailer);
+  // The stream ends with this piece, taken or not; a later call must not send it again.
+  ok_ = false;
+  return sink_(rest.data(), rest.size());
 }
 
 Bytes ZCompressContents(const void* data, size_t size, TBufferPool* buffers, TZDeflater* deflater) {
